An arc's tube does not end where the arc ends. The drawn sweep is rounded to whole degrees, so an 89.6 degree arc is drawn out to 90, a 90.4 degree arc stops short at 90, and an arc under half a degree is not drawn at all. The ends are also open, so the viewer can look inside a shape meant to be a solid tube.

Make the tube cover the arc's actual sweep for any positive sweep, with each end closed by a flat face where depth testing applies. Full circles and the walls of whole-degree arcs should stay as they are.

DrawTube takes the sweep in degrees, adds 0.5, truncates the sum to an int and draws that many strips. Strip e always runs from e to e + 1 degrees. The rounded number therefore decides two things at once: how finely the tube is divided, and where it stops. Only the first of these should be rounded. The existing comment even records the consequences, with 89.6 giving 90 strips and an arc under half a degree giving none.

Three sweeps show the effect. For 89.6 the sum is 90.1, so there are 90 strips and the tube ends at 90 degrees, 0.4 past the arc. For 90.4 the sum is 90.9, so there are again 90 strips and the tube ends 0.4 short. For 0.4 the sum is 0.9, which truncates to 0, and nothing is drawn. On a radius of 100, 0.4 degrees is about 0.7 in model units. That is several times the default tube radius of 0.1, so the missing piece can be plainly visible.

The second fault is at the ends. The loop emits only the wall of the tube, as triangle strips between neighbouring cross-sections, and nothing covers the first and last cross-section. From the side this hardly matters. Looking towards an end, however, the viewer sees the inner wall, whose normals point away from the viewer, and a very short arc can be seen straight through. Both faults concern where and how the tube ends, so I fix them together.

For the sweep, I keep the count rounded to the nearest degree but never let it fall below one, and I divide the real sweep by that count to get the step. For 89.6 there are still 90 strips, each about 0.9956 degrees wide, and the last one ends at 89.6. For 90.4 there are 90 strips of about 1.0044 degrees. For 0.4 there is one strip, 0.4 degrees wide.

The alternative is to keep one-degree strips and add a narrower one for the remainder. That needs a special case in the loop, and a sweep such as 90.0000001 would produce a sliver strip. Rounding up with ceil has a similar drawback, since tiny floating-point noise above a whole degree would add a strip. An even division avoids both. It also fits the class description of roughly one strip per degree, which is a fair expectation to keep.

Whole-degree arcs matter most, because the coordinate-frame manipulator uses quarter and full arcs. For 90 the quotient 90 / 90 is exactly 1.0, so the step is exactly DegToRad and the strip angles are the same products as today. The same holds for 360. The wall vertices are built from the same expressions, now through TubeVertex, so the wall of such an arc does not move.

Each cap is a triangle fan: a centre vertex on the arc itself, then the ring of the cross-section. The ring has to meet the wall without a crack, so the caps use the same TubeVertex function and the same phi expression as the strips. The end cap also takes its angle as segments * step, which is exactly what the last strip computes for its far edge. Passing the sweep converted to radians instead could differ in the last bit. RingStepDegrees is 360.0 / 30, which is exactly 12, so naming it does not shift any vertex.

Orientation needs care, because the cap normals feed the lighting and the winding would matter if face culling were enabled. In the arc's frame the tangent at an angle is (-sin, cos, 0). The end cap uses this as its normal and the start cap uses its opposite, which is (0, -1, 0) at angle 0. The wall strips are counter-clockwise seen from outside. Going round the ring with increasing phi is counter-clockwise seen from before the start, so the start cap uses that order and the end cap reverses it.

Draw order is the less obvious point. The depth protocol has a front-most pass with the depth test off, and there whatever is drawn last wins. If the caps came after the strips, a cap facing away from the viewer would be painted over the near wall as a wrongly shaded disc. I therefore draw the caps first. In that pass the wall can still paint over a cap that faces the viewer, so the end looks much as it does now, but no new artefact appears. In the LEQUAL pass, the order makes no difference to the result.

A full circle needs no caps, because its two ends coincide and the discs would only sit inside the tube. The test is sweep < FullCircle, so 360 and anything larger get only the wall, as today. A sweep just below 360 gets two caps that nearly touch, which is harmless.

A zero or negative sweep draws nothing now, because the count comes out as zero or less. The new count is at least one, so DrawTube has to reject these sweeps itself before using it. I return before any matrix call, so an empty arc no longer selects the model-view matrix mode as a side effect. Other painting code probably does not depend on that, since it most likely runs in model-view mode already. A default-constructed arc has sweep 0 and is covered by this check.

A rendering test should pin down a few cases. An arc of 89.6 degrees at a large radius should leave the pixels just beyond its end untouched, and one of 90.4 should reach past 90. An arc of 0.4 degrees should draw something, while a sweep of 0 should draw nothing. A view straight at the end of a short arc, with the depth test on, should show the cap colour at the centre of the cross-section. A 360 degree arc should render exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a circular arc as a solid tube and finds whether a screen point lies on it. DrawTube
  * builds the geometry in the arc's own frame and sets no colour or lighting, so Draw and
- * DrawHighlight set those first and restore them afterwards. The tube radius follows the bold and
+ * DrawHighlight set those first and restore them afterwards. The tube covers exactly the arc's
+ * sweep and, short of a full circle, has a flat cap on each end. Its radius follows the bold and
  * thin flags through mVAstFrame::GetRadius, which keeps arcs and arrows of one style equally
  * thick. HitTest works from the ideal circle and takes no account of the tube's thickness.
  */
@@ -21,6 +22,41 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 // Tube cross-section: 31 vertices 12 degrees apart, the last on the first.
 constexpr int RingSteps = 30;
+constexpr double RingStepDegrees = 360.0 / RingSteps;
+// The sweep from which the tube closes on itself and has no ends, in degrees.
+constexpr double FullCircle = 360.0;
+
+// Strips for a positive sweep in degrees: one per degree, rounded to the nearest, at least one.
+int StripCount(double sweep)
+{
+    const int nearest = static_cast<int>(sweep + 0.5);
+    return nearest > 0 ? nearest : 1;
+}
+
+// Emits the vertex at phi round the cross-section that stands at angle along the arc, both in
+// radians, in the arc's own frame.
+void TubeVertex(double big, double r, double angle, double phi)
+{
+    const double reach = big + r * std::cos(phi);
+    glVertex3d(reach * std::cos(angle), reach * std::sin(angle), r * std::sin(phi));
+}
+
+// Closes the tube at angle (radians) with a flat disc facing away from the arc: backwards at the
+// start, forwards at the end.
+void DrawCap(double big, double r, double angle, bool atEnd)
+{
+    const double side = atEnd ? 1.0 : -1.0;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(-side * std::sin(angle), side * std::cos(angle), 0.0);
+    glVertex3d(big * std::cos(angle), big * std::sin(angle), 0.0);
+    for (int i = 0; i <= RingSteps; ++i)
+    {
+        // Counter-clockwise seen from outside, like the strips of the wall.
+        const int k = atEnd ? RingSteps - i : i;
+        TubeVertex(big, r, angle, k * RingStepDegrees * DegToRad);
+    }
+    glEnd();
+}
 } // namespace
 
 void mVAstArc::ResetStyle()
@@ -65,6 +101,10 @@
 
 void mVAstArc::DrawTube() const
 {
+    const double sweep = m_arc.Angle();
+    // Without a sweep there is no arc, and so neither wall nor caps.
+    if (sweep <= 0.0)
+        return;
     const mVPoint& c = m_arc.Center();
     const mVVector& x = m_arc.DirX();
     const mVVector& y = m_arc.DirY();
@@ -79,22 +119,29 @@
     glMultMatrixd(frame);
     const double r = TubeRadius();
     const double big = m_arc.Radius();
-    // One strip per degree, rounded to the nearest: 89.6 gives 90 strips, while an arc under half
-    // a degree gives none.
-    const int segments = static_cast<int>(m_arc.Angle() + 0.5);
+    const int segments = StripCount(sweep);
+    // The strips share the sweep evenly, so the last one ends where the arc does: 89.6 gives 90
+    // strips, each slightly narrower than a degree.
+    const double step = sweep / segments * DegToRad;
+    // The caps come before the strips: where the depth test is off, the wall then covers a cap
+    // that faces away from the viewer.
+    if (sweep < FullCircle)
+    {
+        DrawCap(big, r, 0.0, false);
+        DrawCap(big, r, segments * step, true);
+    }
     for (int e = 0; e < segments; ++e)
     {
-        const double a[2] = {e * DegToRad, (e + 1) * DegToRad};
+        const double a[2] = {e * step, (e + 1) * step};
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= RingSteps; ++i)
         {
-            const double phi = i * 12.0 * DegToRad;
+            const double phi = i * RingStepDegrees * DegToRad;
             for (const double angle : a)
             {
                 glNormal3d(std::cos(phi) * std::cos(angle), std::cos(phi) * std::sin(angle),
                            std::sin(phi));
-                glVertex3d((big + r * std::cos(phi)) * std::cos(angle),
-                           (big + r * std::cos(phi)) * std::sin(angle), r * std::sin(phi));
+                TubeVertex(big, r, angle, phi);
             }
         }
         glEnd();
